On the console grid, pressing or releasing another mouse button while the left button is held moves the selection anchor and ends the left button's click or drag early. The click or drag should last until the left button itself is released, so the selection covers the dragged cells.

gridMousePress and gridMouseRelease never check whether the left button is still held when another button's event arrives. A right press during a left drag calls ClipboardOps::mouseDown with the cell under the pointer, which becomes the selection anchor unless a selection is shown. It then fails the Qt::LeftButton test, so the else branch clears pressedCell_. The right release calls ClipboardOps::mouseUp, which can record a selection before the drag is over. When the left button finally comes up, pressed is empty and the handler returns without a click.

I want both handlers to leave early when the event belongs to another button and event->buttons() still contains Qt::LeftButton. Testing pressedCell_ instead would miss a left press beside the cells, which sets an anchor but no pressed cell. It could also act on a stale value if a release never arrived. buttons() describes the event itself: on a release it no longer includes the button that came up, so the left button's own release is never skipped. An ordinary right-click does not contain Qt::LeftButton and follows the present path.

Take a left press on (2, 2), a drag to (4, 3), a right-click there and a further drag to (5, 5). Today mouseDown receives (4, 3) and pressedCell_ becomes empty. With the check, the anchor stays at (2, 2), pressedCell_ keeps (2, 2), and mouseUp runs once, at the left release. In a second case the left button goes down on (2, 2), the right button is clicked without moving, and the left button comes up. Today this gives no click; afterwards gridClick runs.

The right press still arms the mark, because that happens before the check, so the click in the second case can now place it. Tests should pin down both sequences, using mouse events whose buttons() includes the held left button, and a plain right-click as well. The view still receives the extra press and release, so its own highlight during such a drag has to be checked separately.

@@ -94,6 +94,13 @@
     return !typed.isEmpty();
 }
 
+// Whether another button went down or came up while the left one is held: the click or drag under
+// way is the left button's, and ends with its release.
+static bool besideHeldLeft(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 void Form1::gridMousePress(QMouseEvent* event)
 {
     WorkingState& s = app_.state;
@@ -102,6 +109,9 @@
     const QModelIndex at = grid_->indexAt(event->position().toPoint());
     const int row = at.isValid() ? model_->gridRow(at) : matrix_.Row();
     const int col = at.isValid() ? model_->gridCol(at) : matrix_.Col();
+    // The anchor and the pressed cell stay where the left button went down.
+    if (besideHeldLeft(event))
+        return;
     ClipboardOps::mouseDown(s, row, col);
     if (event->button() == Qt::LeftButton && at.isValid())
         pressedCell_ = std::make_pair(row, col);
@@ -111,6 +121,9 @@
 
 void Form1::gridMouseRelease(QMouseEvent* event)
 {
+    // The selection is not finished yet: nothing is recorded before the left button comes up.
+    if (besideHeldLeft(event))
+        return;
     const std::optional<std::pair<int, int>> pressed = pressedCell_;
     pressedCell_.reset();
     ClipboardOps::mouseUp(matrix_, app_.state, matrix_.RowSel(), matrix_.ColSel());
